The display window tests register one view at most and never take it away again. An object that kept hold of the first window it found would therefore pass them, although a plug-in object is meant to look its window up in the director for every operation. Please cover a session whose window is replaced by another, one whose window is destroyed and later succeeded by a new one, and two window objects that serve the same session with separate listeners. Keep all present checks. This matters because plug-ins hold these objects for longer than a window lives.

The fixture obtains its window object in the constructor, before the director knows any view, and a test then calls addWindow, which registers view under session number 1. That covers one transition, from no window to a window. Nothing in the fixture registers a different view or removes one, so the tests see just the first half of a window's life.

The gap matters because the documented contract of ReceiverPluginDisplayWindow is that it finds the window through the director for every operation, may exist before the window and stays harmless after it. An implementation that looked the window up once, on the first successful call, and kept the pointer would break that contract. With a single view that is registered once, such an implementation answers exactly as the correct one does.

A concrete input shows the difference. Suppose view is 1280 by 1024 and is scrolled horizontally to 200, and then a second view of 800 by 600, scrolled to 50 and 70, is registered under the same session number. The correct geometry is 50, 70, 800, 600. An object with a kept pointer would still report 200, 0, 1280, 1024. The present geometry test never creates the second view, so it cannot tell the two apart.

I keep the first view open during the replacement. If it were closed, a stale pointer might fail in some accidental way, and the test would depend on that accident. With both views alive, a stale answer is well formed but wrong, and a plain comparison catches it. The same idea serves visibility: I hide only the second view, expect isVisible to give false, and confirm that the first view is still visible.

Notices need their own check after a replacement. addListener connects to the window that is registered at that moment, and each notice is connected at most once. An implementation that remembered "already connected" without asking to which window would pass today, because there is only one window to connect to. After the replacement I call addListener again, clear the log, end a frame drag and scroll the second view, and expect onResize followed by onMove.

I do not assert what happens when the first view raises a notice after it has been replaced. The contract says that connections are made to the current window, but it does not say that older ones are dropped. A check there would pin an implementation detail. For the same reason I do not assert that the second view is silent before addListener is called again.

Going back to the first view is worth a few more lines. The director then holds a window that the object has probably been connected to since the start, so another addListener must not double its notices. One frame drag should give exactly one onResize. The geometry should be 200, 0, 1280, 1024 again, since nobody has moved that view in the meantime.

For a window that goes away, I want a view that is really destroyed and not merely removed from the table. A unique_ptr to a ScrollViewWindow lets the test unregister it and then destroy it while the window object is still connected to it. Unregistering comes first, because the fake director stores a raw pointer and would otherwise hand out a dangling one. This is also why <memory> is included explicitly.

After the destruction, getWindowId, isVisible, getGeometry and addListener must fail just as they do before any window exists: with a Utilities::Exception that carries the director's text, and not with a PluginException. The loop that checks this already exists in the test without a window. Copying it would create two lists that can drift apart, so I give the loop a name, expectReadsFail, as a member of the fixture, and leave its body where it stands. Both tests then run the same four calls.

Destroying a shown view may itself raise a hide notice, depending on how Qt tears the widget down. I do not want the test to depend on that. The log is therefore cleared after the new window is registered and the listener is added again, and only then does the test end a frame drag and expect the single onResize. Clearing here weakens nothing, because no existing check looks at that period.

Two objects for one session are the third case. getDisplayWindow returns a new object each time, so each should hold its own listener and its own connections. I expect two receivers of the horizontal scroll signal and one onMove in each log after a scroll. Then I release the second object on a plug-in thread, run the deferred deletes, and expect one receiver. A further scroll should leave the first log with two entries and the second log with one.

Creating a second object repeats what the constructor does with a short-lived ReceiverPluginSession, so that step becomes newWindowObject. The remark that the tests rely on the window object outliving its session object moves there too, because the session object now ends with that function and not with the constructor. Opening a view at a given size is shared in the same way by openView, since two of the new tests need extra views.

The geometry comparisons get a small helper that returns x, y, width and height as one vector. The existing geometry test benefits as well: after the vertical scroll it compares only y with 300, so an x that fell back to 0 would go unnoticed. Under the new line the expected value is 200, 300, 1280, 1024, which includes the old check and also pins the other three numbers.

No product code changes, and every existing expectation stays at least as strict as it is. The comment about the addListener that failed "in the loop" has to name the function now, and the introduction at the top should mention the second view. The expectations on connections follow from the documented at-most-once rule, and I would still check them against connectTo when the tests first run.

@@ -4,8 +4,9 @@
  * first, and a test then registers the view with the director so that the object can find it.
  * Plug-in calls mostly go through onPluginThread, while the test's own thread acts as the GUI
  * thread and scrolls, hides or shows the view. Recorded notices are compared as whole lists, so a
- * missing or doubled one fails. The last test releases objects on one thread while another keeps
- * scrolling.
+ * missing or doubled one fails. Some tests register a second view, or take a view away again, to
+ * check that the object follows the director's table and not the first window it found. The last
+ * test releases objects on one thread while another keeps scrolling.
  */
 #include "PluginObjectDoubles.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace QxPluginTest {
@@ -30,13 +32,10 @@
     ReceiverPluginDisplayWindowTest()
     {
         director.addSession(&session);
-        view.area().resize(1280, 1024);
-        view.area().show();
-        // This session object is gone when the constructor ends, so the tests also rely on the
-        // window object outliving it. The view is deliberately not registered here, because one
-        // test starts without a window.
-        Receiver::ReceiverPluginSession pluginSession(&director, 1);
-        window = onPluginThread([&] { return pluginSession.getDisplayWindow(); });
+        openView(view, 1280, 1024);
+        // The view is deliberately not registered here, because one test starts without a window
+        // and another starts with a view of its own.
+        window = newWindowObject();
     }
     ~ReceiverPluginDisplayWindowTest() override
     {
@@ -48,6 +47,27 @@
     }
 
     void addWindow() { director.addWindow(1, &view); }
+
+    static void openView(ScrollViewWindow& opened, int width, int height)
+    {
+        opened.area().resize(width, height);
+        opened.area().show();
+    }
+    // The session object is gone when this returns, so the tests also rely on the window object
+    // outliving it.
+    boost::shared_ptr<KvrPlugin::IDisplayWindow> newWindowObject()
+    {
+        Receiver::ReceiverPluginSession pluginSession(&director, 1);
+        return onPluginThread([&] { return pluginSession.getDisplayWindow(); });
+    }
+    // What the fixture's object reports now, as x, y, width and height.
+    std::vector<int> geometry()
+    {
+        const auto rect = onPluginThread([&] { return window->getGeometry(); });
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
+    // Makes each call that needs the window and expects the director's own exception from it.
+    void expectReadsFail();
 
     FakePluginDirector director;
     ChannelSession session{1};
@@ -60,19 +80,15 @@
 {
     addWindow();
     onPluginThread([&] { window->addListener(listener); });
-    auto geometry = onPluginThread([&] { return window->getGeometry(); });
-    EXPECT_EQ((std::vector<int>{geometry.x, geometry.y, geometry.width, geometry.height}),
-              (std::vector<int>{0, 0, 1280, 1024}));
+    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 1280, 1024}));
 
     view.horizontalScrollBar()->setValue(200);
-    geometry = onPluginThread([&] { return window->getGeometry(); });
-    EXPECT_EQ((std::vector<int>{geometry.x, geometry.y, geometry.width, geometry.height}),
-              (std::vector<int>{200, 0, 1280, 1024}));
+    EXPECT_EQ(geometry(), (std::vector<int>{200, 0, 1280, 1024}));
     // One scroll from 0 to 200 gives one notice, and the geometry reads around it add none.
     EXPECT_EQ(listener->calls.texts(), Strings{"onMove"});
 
     view.verticalScrollBar()->setValue(300);
-    EXPECT_EQ(onPluginThread([&] { return window->getGeometry(); }).y, 300);
+    EXPECT_EQ(geometry(), (std::vector<int>{200, 300, 1280, 1024}));
     EXPECT_EQ(listener->calls.texts(), (Strings{"onMove", "onMove"}));
 }
 
@@ -109,7 +125,7 @@
     EXPECT_EQ(id, static_cast<int32_t>(view.viewport()->winId()));
 }
 
-TEST_F(ReceiverPluginDisplayWindowTest, WithoutItsWindowReadsFailWithTheDirectorsText)
+void ReceiverPluginDisplayWindowTest::expectReadsFail()
 {
     const std::string missing = "UIDirector::getDisplayViewWindow: Display view window not found.";
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
@@ -129,6 +145,11 @@
             EXPECT_EQ(std::string(e.what()), missing);
         }
     }
+}
+
+TEST_F(ReceiverPluginDisplayWindowTest, WithoutItsWindowReadsFailWithTheDirectorsText)
+{
+    expectReadsFail();
     // Unlike the reads above, the scale factors need no window: the call does not throw and gives
     // 1.0 on both axes.
     auto scale = window->getScaleFactors();
@@ -139,9 +160,88 @@
     addWindow();
     onPluginThread([&] { window->addListener(listener); });
     view.endFrameDrag();
-    // A single onResize shows that the addListener that failed in the loop left no second
+    // A single onResize shows that the addListener that failed in expectReadsFail left no second
     // connection behind.
     EXPECT_EQ(listener->calls.texts(), Strings{"onResize"});
+}
+
+TEST_F(ReceiverPluginDisplayWindowTest, ReadsAndNoticesFollowTheRegisteredWindow)
+{
+    addWindow();
+    onPluginThread([&] { window->addListener(listener); });
+    view.horizontalScrollBar()->setValue(200);
+    EXPECT_EQ(geometry(), (std::vector<int>{200, 0, 1280, 1024}));
+
+    // The first view stays open, so an answer wrongly taken from it would still look valid.
+    ScrollViewWindow other;
+    openView(other, 800, 600);
+    other.horizontalScrollBar()->setValue(50);
+    other.verticalScrollBar()->setValue(70);
+    director.addWindow(1, &other);
+    EXPECT_EQ(geometry(), (std::vector<int>{50, 70, 800, 600}));
+    EXPECT_EQ(onPluginThread([&] { return window->getWindowId(); }),
+              static_cast<int32_t>(other.viewport()->winId()));
+    other.area().hide();
+    EXPECT_FALSE(onPluginThread([&] { return window->isVisible(); }));
+    EXPECT_TRUE(view.isVisible());
+
+    // The connection to the first window must not keep addListener from connecting to this one.
+    onPluginThread([&] { window->addListener(listener); });
+    listener->calls.clear();
+    other.endFrameDrag();
+    other.horizontalScrollBar()->setValue(60);
+    EXPECT_EQ(listener->calls.texts(), (Strings{"onResize", "onMove"}));
+
+    // Back on the first window, another addListener does not double its notices.
+    addWindow();
+    EXPECT_EQ(geometry(), (std::vector<int>{200, 0, 1280, 1024}));
+    onPluginThread([&] { window->addListener(listener); });
+    listener->calls.clear();
+    view.endFrameDrag();
+    EXPECT_EQ(listener->calls.texts(), Strings{"onResize"});
+}
+
+TEST_F(ReceiverPluginDisplayWindowTest, ReadsFailOnceTheWindowIsGoneAndRecoverWithTheNext)
+{
+    auto closing = std::make_unique<ScrollViewWindow>();
+    openView(*closing, 640, 480);
+    director.addWindow(1, closing.get());
+    onPluginThread([&] { window->addListener(listener); });
+    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 640, 480}));
+
+    // The view is destroyed while the object is still connected to it.
+    director.removeWindow(1);
+    closing.reset();
+    expectReadsFail();
+
+    addWindow();
+    EXPECT_EQ(geometry(), (std::vector<int>{0, 0, 1280, 1024}));
+    onPluginThread([&] { window->addListener(listener); });
+    // Destroying a shown view may have raised a hide notice, which is not the subject here.
+    listener->calls.clear();
+    view.endFrameDrag();
+    EXPECT_EQ(listener->calls.texts(), Strings{"onResize"});
+}
+
+TEST_F(ReceiverPluginDisplayWindowTest, EachObjectOfASessionNotifiesItsOwnListener)
+{
+    addWindow();
+    auto second = newWindowObject();
+    auto secondListener = boost::make_shared<RecordingWindowListener>();
+    onPluginThread([&] { window->addListener(listener); });
+    onPluginThread([&] { second->addListener(secondListener); });
+    EXPECT_EQ(view.receiversOfScrollX(), 2);
+    view.horizontalScrollBar()->setValue(10);
+    EXPECT_EQ(listener->calls.texts(), Strings{"onMove"});
+    EXPECT_EQ(secondListener->calls.texts(), Strings{"onMove"});
+
+    // Releasing one object ends its notices and leaves the other's alone.
+    onPluginThread([&] { second.reset(); });
+    runDeferredDeletes();
+    EXPECT_EQ(view.receiversOfScrollX(), 1);
+    view.horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(listener->calls.texts(), (Strings{"onMove", "onMove"}));
+    EXPECT_EQ(secondListener->calls.texts(), Strings{"onMove"});
 }
 
 TEST_F(ReceiverPluginDisplayWindowTest, WindowObjectsGoWhileTheGuiThreadNotifies)
